The B-scan frame tests check the first-sample and first-A-scan arithmetic of the view modes, but the image pixels they check are all drawn from sample 0 and A-scan 0. A drawing fault that shows up only in a panned image would pass unnoticed, although panning is ordinary use. Please cover drawing from a later first sample, in both reduced and magnified rows, and from a later first A-scan. Include trigger shifts: a row panned past its lead-in is fully written, and a panned A-scan uses its own trigger position. Only tests change; the view's behaviour stays as it is.

The `columns` helper already takes a `first` argument and stores it in `geometry.firstSample`, with a default of 0. The magnified row in the early-trigger test checks pixels 10 and 499, and those expected values belong to a row that starts at sample 0. The pan offset is therefore represented in the test code, but the pixels drawn with it are not pinned down. The arithmetic that produces a geometry and the code that draws from one are separate functions, so checking the first says nothing about the second.

The offset matters most where it meets the trigger shift. According to the header, `drawRow` starts the row `shift` samples later, and a lead-in exists only when the first shown sample lies outside the row. The starting position is thus `firstSample` plus `shift`. A version that looked only at the sign of `shift` would still satisfy the present early-trigger checks, because with `firstSample` at 0 the two conditions coincide.

The samples in that test are `10 * (i + 1)`. With shift -2, 100 samples in 500 columns and no pan, column 10 is `colour(*view, 10)`, the colour of sample 0, and the columns before it are the two missing samples. If I pan to sample 20 and show 50 samples in 250 columns, the row starts at sample 18. Column 0 must then be `colour(*view, 190)` and column 249 must be `colour(*view, 680)`, with no unwritten pixel between them. Panned to sample 1 with the same shift, exactly one sample is missing, so column 4 stays unwritten and column 5 shows sample 0. These two cases sit on either side of the lead-in condition.

Reduced rows need their own case, since they combine several samples into one column. I use 1000 samples and show samples 400 to 799 in 200 columns. Samples outside that range hold 1600, the first half of the range holds 400 and the second half holds 800. A row that ignored the pan would give `colour(*view, 1600)` in column 0 instead of `colour(*view, 400)`. Because a reduced column shows the largest magnitude of its group, reading past either end would also bring in 1600. Long constant stretches keep the expectation clear of rounding between neighbouring groups; columns 0, 99, 100 and 199 cover the ends and the step.

For the vertical direction I call `drawImage` directly with two A-scans, `firstAScan` at 1 and two image rows. The samples are `a * 800 + i * 20`, the triggers are 10 and 13, and the reference is 10. A-scan 1 is shifted by 3, so from first sample 4 its leftmost pixel shows sample 7, which is 940. If the trigger were looked up by image position rather than by A-scan number, the shift would be 0 and the pixel would be 880. If the vertical pan were ignored, the value would come from A-scan 0 and lie far below 800. Both image rows are compared in full, so a repeated row must match as well.

I considered driving these cases through view mode 2 with stored pan settings. The expected pixels would then also depend on the true-size width, the zoom and the aspect ratio, so a failure would not show which part is wrong. Handing the geometry directly to the drawing functions isolates the offset, and the existing tests already call them this way.

I keep each panned range away from the end of the A-scan. What a shifted row does near its last samples is a separate rule, and mixing it in would blur what these cases check. In the magnified cases the ratio stays at five columns per sample, which the early-trigger test already uses with 100 samples in 500 columns.

Two comments should follow. The opening description ought to mention panned images, and `columns` deserves a line saying what its three counts mean, because a call such as `columns(400, 200, 400)` is hard to read without it. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // The B-scan view's frame: the image geometry of the view modes, reduced
-// and magnified rows with and without a trigger shift, frames that draw
-// nothing, the current-A-scan ticks, and a picture of a synthetic B-scan
-// saved as a bitmap file and read back.
+// and magnified rows with and without a trigger shift, panned images,
+// frames that draw nothing, the current-A-scan ticks, and a picture of a
+// synthetic B-scan saved as a bitmap file and read back.
 #include "BScanViewTestSupport.h"
 #include "LoadedScanStoreTestSupport.h"
 
@@ -34,6 +34,7 @@
         return out;
     }
 
+    // One A-scan on one row: shown samples from first on, in count columns.
     static View::ImageGeometry columns(std::uint32_t shown, std::uint32_t count, std::uint32_t first = 0)
     {
         View::ImageGeometry geometry;
@@ -179,6 +180,21 @@
     }
 }
 
+TEST_F(ZENTVQBScanControlFrame, AReducedRowPannedIntoTheAScanShowsOnlyItsRange)
+{
+    // Samples 400 to 799 of 1000, two per column; 1600 lies outside them.
+    View* view = addBScanView(100, 100, false);
+    std::vector<std::int16_t> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i < 400 || i >= 800 ? 1600 : (i < 600 ? 400 : 800));
+    }
+    const std::vector<std::uint32_t> reduced = row(*view, samples, 0, columns(400, 200, 400));
+    EXPECT_EQ(reduced[0], colour(*view, 400));
+    EXPECT_EQ(reduced[99], colour(*view, 400));
+    EXPECT_EQ(reduced[100], colour(*view, 800));
+    EXPECT_EQ(reduced[199], colour(*view, 800));
+}
+
 TEST_F(ZENTVQBScanControlFrame, ATriggerAfterTheReferenceStartsTheRowLater)
 {
     View* view = addBScanView(100, 100, false);
@@ -224,6 +240,16 @@
     }
     EXPECT_EQ(magnified[10], colour(*view, 10));
     EXPECT_EQ(magnified[499], colour(*view, 980));
+
+    // Panned to sample 20 the row starts at sample 18: no lead-in is left.
+    const std::vector<std::uint32_t> panned = row(*view, samples, -2, columns(50, 250, 20));
+    for (std::uint32_t x = 0; x < 250; ++x) {
+        ASSERT_EQ(panned[x], colour(*view, 10 * (19 + int(x / 5)))) << x;
+    }
+    // Panned to sample 1, one sample is missing.
+    const std::vector<std::uint32_t> partly = row(*view, samples, -2, columns(50, 250, 1));
+    EXPECT_EQ(partly[4], unwritten);
+    EXPECT_EQ(partly[5], colour(*view, 10));
 
     // Reduced, 4 samples early (two per column): two columns unwritten.
     std::vector<std::int16_t> longer(1000);
@@ -376,6 +402,32 @@
     View::drawImage(source, View::fitGeometry(49, 2, 49, 3), *view->getColourLUT(), pixels.data(), 48, last);
     EXPECT_EQ(pixels[0], colour(*view, 0));
     EXPECT_EQ(pixels[48], colour(*view, 800));
+}
+
+TEST_F(ZENTVQBScanControlFrame, APannedImageShowsItsFirstAScanWithThatAScansTrigger)
+{
+    // A-scan 1 of 2 on two rows, from sample 4 on, five columns per sample.
+    View* view = addBScanView(100, 100, false);
+    m_source.fill(2, 20, [](std::uint32_t a, std::uint32_t i) { return int(a) * 800 + int(i) * 20; });
+    std::int16_t* rows[2] = { m_source.m_rows[0].data(), m_source.m_rows[1].data() };
+    const std::vector<std::int16_t> zeros(20, 0);
+    const std::int32_t triggers[2] = { 10, 13 };
+    View::ImageSource source;
+    source.rows = rows;
+    source.zeroRow = zeros.data();
+    source.numberOfAScans = 2;
+    source.numberOfSamples = 20;
+    source.triggers = triggers;
+    source.reference = 10;
+    View::ImageGeometry geometry = columns(10, 50, 4);
+    geometry.firstAScan = 1;
+    geometry.rows = 2;
+    std::vector<std::uint32_t> pixels(50 * 2, unwritten);
+    std::uint32_t last = 0xFFFFFFFFu;
+    View::drawImage(source, geometry, *view->getColourLUT(), pixels.data(), 50, last);
+    for (std::uint32_t p = 0; p < 100; ++p) {
+        ASSERT_EQ(pixels[p], colour(*view, 800 + 20 * (7 + int(p % 50) / 5))) << p;
+    }
 }
 
 TEST_F(ZENTVQBScanControlFrame, TheOverlayTicksTheMarkedAScanBesideTheImage)
